When the fuzz target finds a wrong taskbar offset or window position, the failure names only a source line. It should also say which quantity disagreed, with the value the program gave and the one the model expects, so a mismatch can be understood without a debugger.

The checks on `TaskbarOffset` and on the result of `PlaceWindow` compare a number from the core with a number from the model and hand `Check` only the resulting bool. `Check` prints the file and line and then traps, so both numbers are lost. The last placement check is vaguer still, because it joins `*window.Left == x.FormLeft` and `formLeft == x.FormLeft` in one condition, and the reported line cannot say which half failed.

I add a small `CheckEqual` that takes a label and the two numbers, prints them to stderr when they differ, and then calls `Check` with the same comparison. The trap and the existing mismatch line therefore stay. Printing after a failed `Check` is impossible, since it does not return, and printing the numbers on every run would flood a fuzz session. Changing `Check` itself would touch a helper that other fuzz targets probably share, and a bool carries no values anyway.

The file and line need care. `CheckEqual` takes them as default arguments from `__builtin_FILE()` and `__builtin_LINE()`, as `Check` does, and passes them on; otherwise every report would point inside the helper. Both numbers are `int64_t`, which holds the core's `int32_t` results and the model's wider values without narrowing. `TaskbarOffset` is still called once, and `formLeft` is read in the following statement, after the call has had its chance to set it. The `window.Moves` check still comes before `window.Top` and `window.Left` are dereferenced.

Suppose `x.Offset` is 38 and the core returns 42. Today the output is only the mismatch line; with the change, `TaskbarOffset: got 42, want 38` comes before it. Likewise, with a desktop height of 1080, an offset of 38 and a window height of 300, the expected top is 742, and a core that sets 738 is reported as `window.Top: got 738, want 742`. Inputs on which the core and the model agree print nothing new. The conditions themselves are as strict as before, so no separate test is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -17,6 +18,16 @@
 
 using namespace spacelet;
 using spacelet::fuzz::Check;
+
+// Check(got == want), naming the quantity and printing both numbers where they differ.
+void CheckEqual(const char* what, int64_t got, int64_t want, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+    if (got != want) {
+        std::fprintf(stderr, "%s: got %lld, want %lld\n", what, static_cast<long long>(got),
+                     static_cast<long long>(want));
+    }
+    Check(got == want, file, line);
+}
 
 // A desktop read from the input; notes every question in order, one letter each:
 // e/a (taskbar lookups), w/h (display size), s/q (versions), T/C (the probes).
@@ -250,8 +261,8 @@
     // The offset.
     desktop.Asked.clear();
     int32_t formLeft = initialLeft;
-    Check(TaskbarOffset(desktop, formLeft) == x.Offset);
-    Check(formLeft == x.FormLeft);
+    CheckEqual("TaskbarOffset", TaskbarOffset(desktop, formLeft), x.Offset);
+    CheckEqual("formLeft", formLeft, x.FormLeft);
     CheckProbes(desktop.Asked, x);
 
     // The placement: Top from the offset as returned (already saturated), then Left.
@@ -260,7 +271,8 @@
     PlaceWindow(desktop, window, formLeft);
     CheckProbes(desktop.Asked, x);
     Check(window.Moves == "tl");
-    Check(*window.Top == Saturated(int64_t{desktop.Height} - (x.Offset + window.Height)));
-    Check(*window.Left == x.FormLeft && formLeft == x.FormLeft);
+    CheckEqual("window.Top", *window.Top, Saturated(int64_t{desktop.Height} - (x.Offset + window.Height)));
+    CheckEqual("window.Left", *window.Left, x.FormLeft);
+    CheckEqual("formLeft", formLeft, x.FormLeft);
     return 0;
 }
